The filter expression tests check their case tables in several hand-written ways. Most of the filter tables let an error from one case escape, so the cases after it in that table never run. Only the delimited-name test reports such an error and goes on. The checks on refused filters are written out twice, and the operator table mixes accepted and refused filters, so some columns mean nothing for some rows. Each filter table should report a failing case by its filter text and carry on with the rest. Every present case and expectation must stay.

The tests here mostly have one shape: a table of filters, a row of values, and a loop that parses each filter, matches it against the row and compares the result with the expected one. The step inside the loop is the same each time, yet it is written out separately in the locale test, the case-rule test, the comparison test, the operator test and the delimited-name test. The copies have drifted apart, and the differences matter when something breaks.

The main difference is what happens when `Parse` throws. In the delimited-name test the loop catches `DacError`, records a failure with the filter and the message, and moves on to the next case. The loops of the locale, case-rule and comparison tests have no such handler, and neither has the accepted branch of the operator loop. There the exception leaves the loop and the test body, so the remaining cases are not evaluated.

Take the end of the comparison table, where `T LIKE 'B%'` is followed by `T LIKE 'A%'` and the two `T NOT LIKE` cases. If a parser fault made `T LIKE 'B%'` throw, the present loop would stop there, and nobody would learn whether `T NOT LIKE 'B%'` still gives false. With a handler around each case, the fault is recorded as one failure that carries the filter and the parser's message, and the other three cases still report their own results.

The second difference is the text of a failure. The comparison test appends " (ci)" when a case ignores case; the case-rule test prints only the filter. That table ends with the same `A LIKE` filter twice, once with `ci` true and a match expected, once with `ci` false and no match expected. Both print the same filter, so a reader has to work out from the expected value which of the two failed. A common check that adds the suffix settles this for every table that goes through it.

So I want one helper, `ExpectMatch`, that takes the filter, the expected result, the resolver, the row and the case flag. It holds the `EXPECT_EQ` and the `catch` for `DacError`. I put `match` right after `filter` and `ci` last with a default of false. Two adjacent `bool` parameters would be easy to swap without the compiler noticing, and the tests that always compare with case can then leave the flag out.

The `try` covers `Matches` as well as `Parse`, since both calls stand in the same expression. That is what the delimited-name loop does already, and it is right: a value conversion can throw `DacError` too, and such an error should count against its own case. Any other exception type still escapes, as it does now, and the test framework reports it as a failure of the whole test.

I considered one shared case struct, with one function that walks a whole table. The tables do not fit that well. The locale cases carry a value of their own, so each needs its own row, while the delimited-name cases have no case flag at all. Forcing them together would add filler columns. A helper for a single case fits all of them, and each table keeps just the columns it needs.

The refused filters are the other duplicate. The nesting test and the operator test both parse inside a `try`, call `ADD_FAILURE` when nothing is thrown, and search `what()` for a fragment in the handler. I replace the common part with `ParseError`, which returns the message of the `DacError`, or the text "no error" when the filter parses. The caller then makes one plain `EXPECT_NE` on the result of `find`.

Returning "no error" instead of an empty string is deliberate. Neither "nested more than 200 levels deep" nor "unknown operator " occurs in it, so a filter that is wrongly accepted still fails the check. It also makes the failure text say what happened. I do not let the helper print the filter itself, because the nesting test builds a text of 10000 openers, and printing that would bury the message. The caller prints a short label, which in that test is the opener.

The operator table needs more than a new loop body. Its `refused` column is null for filters that parse, and its `match` column is a meaningless false for filters that do not. The loop then branches on the null pointer and skips ahead with `continue`. These are two tables in one, so I split them into `known`, with a filter and its expected result, and `unknown`, with a filter and the operator as the error names it. Both loops become straight-line code.

Splitting a table is where a case could get lost, so I count them. The present table has 21 entries: 13 with a null `refused`, and 8 that name an operator, namely `==` twice and `=<`, `=>`, `<>=`, `!<`, `!` and `>>` once each. After the split, `known` holds 13 and `unknown` holds 8, with the same filter texts, spacing included. The pairs with and without spaces matter, because the test's comment promises that operators are read whole either way.

Two examples show that the verdicts stay the same. For `A<>7` against a row holding 7, the present loop takes the accepted branch and expects false; `ExpectMatch` expects false for the same filter, row and case flag. For `A == 6`, the present code looks for "unknown operator '=='" in the caught message; the new code looks for the same string in the text from `ParseError`. If the parser took `==` for `>=`, the old form would say "no error for A == 6" and the new one fails with "A == 6: no error".

One thing gets slightly worse: a failed match is now reported at the source line of the helper instead of the line in the test. The framework still names the running test, and the message carries the filter, which is how one finds a table entry anyway, since a loop reports the same line for each case even today. I do not think a trace macro at each call is worth its noise.

The locale test keeps its early skip, and its `EXPECT_THROW` loop over malformed numbers stays as it is, because that loop asks only for the exception type and `EXPECT_THROW` already says so in one line. The helpers belong beside `ResolveA` in the unnamed namespace, since `ParseError` uses that resolver. They rest only on `Parse`, `Matches` and `DacError`, which the tests call already, so no further include is needed. What should hold afterwards is that the same filters meet the same expectations with the parser as it stands.

@@ -11,6 +11,27 @@
 namespace {
 
 int ResolveA(const std::string& name) { return name == "A" ? 0 : -1; }
+
+// Checks that the row passes the filter, or does not, as `match` says. An error thrown on the way
+// fails this check alone, so that the cases after it in a table still run.
+void ExpectMatch(const char* filter, bool match, const FilterExpr::FieldResolver& resolve,
+                 const std::vector<Value>& row, bool ci = false) {
+  try {
+    EXPECT_EQ(FilterExpr::Parse(filter, resolve)->Matches(row, ci), match) << filter << (ci ? " (ci)" : "");
+  } catch (const DacError& e) {
+    ADD_FAILURE() << filter << ": " << e.what();
+  }
+}
+
+// The message with which Parse refuses the text, or "no error" when it accepts it.
+std::string ParseError(const std::string& text) {
+  try {
+    FilterExpr::Parse(text, ResolveA);
+  } catch (const DacError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(FilterExpr, DeepNestingIsRefusedWithAClearError) {
   for (const std::string& opener : {std::string("("), std::string("NOT ")}) {
@@ -18,12 +39,8 @@
     for (int k = 0; k < 10000; ++k) text += opener;
     text += "A = 1";
     if (opener == "(") text += std::string(10000, ')');
-    try {
-      FilterExpr::Parse(text, ResolveA);
-      ADD_FAILURE() << "no error for " << opener;
-    } catch (const DacError& e) {
-      EXPECT_NE(std::string(e.what()).find("nested more than 200 levels deep"), std::string::npos);
-    }
+    const std::string error = ParseError(text);
+    EXPECT_NE(error.find("nested more than 200 levels deep"), std::string::npos) << opener << ": " << error;
   }
   // Moderate nesting and a long flat condition list still work.
   std::string nested = std::string(100, '(') + "A = 1" + std::string(100, ')');
@@ -51,8 +68,7 @@
       {"A = 99999999999999999999", Value(1e20), true},  // beyond 64 bits: a real
       {"A = 9223372036854775807", Value(int64_t{INT64_MAX}), true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FilterExpr::Parse(c.filter, ResolveA)->Matches({c.value}, false), c.match) << c.filter;
+  for (const Case& c : cases) ExpectMatch(c.filter, c.match, ResolveA, {c.value});
   for (const char* bad : {"A = 1.2.3", "A = 1e", "A = 1e+", "A = 1e999"})
     EXPECT_THROW(FilterExpr::Parse(bad, ResolveA), DacError) << bad;
 }
@@ -85,8 +101,7 @@
       {"A LIKE '\xC3\xA4%'", true, true},
       {"A LIKE '\xC3\xA4%'", false, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FilterExpr::Parse(c.filter, ResolveA)->Matches(row, c.ci), c.match) << c.filter;
+  for (const Case& c : cases) ExpectMatch(c.filter, c.match, ResolveA, row, c.ci);
 }
 
 // Every comparison on operands read where they lie (fields, literals) and on computed ones
@@ -117,40 +132,35 @@
       {"T LIKE 'B%'", false, true},      {"T LIKE 'A%'", false, false},
       {"T NOT LIKE 'A%'", false, true},  {"T NOT LIKE 'B%'", false, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FilterExpr::Parse(c.filter, resolve)->Matches(row, c.ci), c.match) << c.filter << (c.ci ? " (ci)" : "");
+  for (const Case& c : cases) ExpectMatch(c.filter, c.match, resolve, row, c.ci);
 }
 
 // Each operator the grammar names is read as itself, spaced or not; a run of operator characters
 // it does not name is refused by that name instead of being read as a neighbour ("==" as ">=").
 TEST(FilterExpr, OperatorsAreReadWholeAndUnknownOnesRefusedByName) {
   const std::vector<Value> row = {Value(int64_t{7})};
-  struct Case {
-    const char* filter;
-    const char* refused;  // the operator the error names, or null when the filter parses
-    bool match;
-  };
-  const Case cases[] = {
-      {"A = 7", nullptr, true},      {"A=6", nullptr, false},        {"A == 6", "'=='", false},
-      {"A==7", "'=='", false},       {"A <= 7", nullptr, true},      {"A<=6", nullptr, false},
-      {"A =< 7", "'=<'", false},     {"A >= 7", nullptr, true},      {"A>=8", nullptr, false},
-      {"A => 7", "'=>'", false},     {"A <> 6", nullptr, true},      {"A<>7", nullptr, false},
-      {"A <>= 6", "'<>='", false},   {"A != 6", nullptr, true},      {"A!=7", nullptr, false},
-      {"A !< 6", "'!<'", false},     {"A < 8", nullptr, true},       {"A > 6", nullptr, true},
-      {"A ! 6", "'!'", false},       {"A >> 6", "'>>'", false},      {"A < -1", nullptr, false},
-  };
-  for (const Case& c : cases) {
-    if (!c.refused) {
-      EXPECT_EQ(FilterExpr::Parse(c.filter, ResolveA)->Matches(row, false), c.match) << c.filter;
-      continue;
-    }
-    try {
-      FilterExpr::Parse(c.filter, ResolveA);
-      ADD_FAILURE() << "no error for " << c.filter;
-    } catch (const DacError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("unknown operator ") + c.refused), std::string::npos)
-          << c.filter << ": " << e.what();
-    }
+  const struct {
+    const char* filter;
+    bool match;
+  } known[] = {
+      {"A = 7", true},   {"A=6", false},   {"A <= 7", true},  {"A<=6", false},
+      {"A >= 7", true},  {"A>=8", false},  {"A <> 6", true},  {"A<>7", false},
+      {"A != 6", true},  {"A!=7", false},  {"A < 8", true},   {"A > 6", true},
+      {"A < -1", false},
+  };
+  for (const auto& c : known) ExpectMatch(c.filter, c.match, ResolveA, row);
+
+  const struct {
+    const char* filter;
+    const char* named;  // the operator as the error names it
+  } unknown[] = {
+      {"A == 6", "'=='"},    {"A==7", "'=='"},    {"A =< 7", "'=<'"},  {"A => 7", "'=>'"},
+      {"A <>= 6", "'<>='"},  {"A !< 6", "'!<'"},  {"A ! 6", "'!'"},    {"A >> 6", "'>>'"},
+  };
+  for (const auto& c : unknown) {
+    const std::string error = ParseError(c.filter);
+    EXPECT_NE(error.find(std::string("unknown operator ") + c.named), std::string::npos)
+        << c.filter << ": " << error;
   }
 }
 
@@ -168,13 +178,7 @@
       {"[a]]b] = 1", true}, {"[a]]b] = 2", false}, {"\"a\"\"b\" = 2", true}, {"\"a\"\"b\" = 1", false},
       {"[ab] = 3", true},   {"\"ab\" = 3", true},  {"[a] = 4", true},
   };
-  for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(FilterExpr::Parse(c.filter, resolve)->Matches(row, false), c.match) << c.filter;
-    } catch (const DacError& e) {
-      ADD_FAILURE() << c.filter << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectMatch(c.filter, c.match, resolve, row);
 }
 
 TEST(FilterExpr, LikeMatches) {
